The player's battle tests barely look at what the fight announces about a blow. The one check of reported blows, in the blocked-counter test, counts a "blocked" report without asking who struck whom. The HUD learns of blows and HP through those announcements, so a wrong one could go unnoticed while the fighter's own fields are right.

Please cover the announcements for a blow on the player, guarded and unguarded: both fighters, the hit index, the result and the HP left. Also check the report of the player's combo blow, and make the blocked-counter check name both fighters.

A fighter in this program never talks to the HUD directly. It raises battle events, and listeners such as the HUD act on what those events carry. A test that reads only HP() or stateID() therefore proves half of the matter: the fighter can be right while the announcement names the wrong fighter, the wrong result or an old HP value. I want the player's tests to read the announcements as well.

The lines that do listen today are in ACounterWhoseOwnLungeIsBlockedFiresNoShot. A local struct Blocked adds one to blocks for each HitReport whose result is "blocked", and the test asserts at least one. The struct ignores target and source, so a blocked blow in the opposite direction would satisfy the assertion just as well, although its message says that the counter's own lunge met the guard.

The ComboKi test has a similar gap. It calls hitOpponent and then compares _isHitBlock on the combo state with opponentBlocks. That is the attacker's private view of the blow. Nothing there checks that the opponent's hit intake reports the same outcome to listeners, or that it names the player as the one who struck.

I could copy the local struct into each test that needs it, but each copy would need its own subscription and its own idea of what to count. One listener owned by the fixture is simpler. BlowLog stores every HitReport and every HP announcement in order, and SetUp subscribes it after its last step, so that announcements from the opening stay out. It does not override OnReviveOffered, whose default returns false, so the log never takes a revive offer from a test that wants to answer it.

Lifetime needs some care, because the bus holds a raw pointer to its listener. I declare blowsSub after blows, so the subscription is destroyed first and the bus drops the pointer while the log still exists. The engine belongs to the BattleTest base class and outlives both members. The stored reports hold pointers to fighters, which is fine as long as they are read inside the test body.

Count takes the striker, the struck fighter and the result together. With separate counters, a test could see the right result in one report and the right fighters in another and still pass. LastHp returns the latest HP announcement for one fighter, or null if there is none, so a missing announcement fails an assertion instead of looking like some HP value.

For the blows on the player I add a parameterised test, ReportedBlow. It delivers the blow through TakeHit with a HitSource that names the opponent, because OnGetHit is declared for a blow of unknown source and could not show that the attacker is passed on. The source has no skill, which is what the events define for a melee blow, so the test expects source.skill to be null. It also expects the index that the Hit helper sets, ATK_COMBO_1.

Four cases cover the combinations that matter, all with a damage of 40. An unguarded Normal blow should be reported as "hit" and cost 40 HP. Normal and Hard blows on a raised guard should be reported as "blocked" and cost 4, a tenth. A Broken blow on the same guard should be reported as "hit" and cost the full 40. The last case matters most, because a report derived from the block state alone would call it "blocked".

Take the guarded Hard case as an example. The test holds the block, asserts that the state is BlockStateID, reads HP and clears the log. After TakeHit it expects exactly one report, on the player, by the opponent, with the result "blocked", and a last announced HP that is 4 below the earlier value and equal to player()->HP(). Clearing the log just before the blow means that an older HP announcement cannot stand in for the one the blow should cause.

In the counter test, suppose the log held a single "blocked" report with the player as target and the opponent as source. The present counter would reach 1 and ASSERT_GE would pass. With Count(player(), npc(), "blocked") the same report gives 0 and the assertion fails, as it should. A real lunge into the guard gives at least 1 either way, so the check becomes stricter and accepts nothing that it rejects now.

I leave the damage field of HitReport out of the expectations. Its declaration does not say whether a guarded blow carries the raw damage or the reduced one, and that still has to be checked before a test fixes it. The announced HP already answers what the HUD's health bar depends on. In ComboKi I likewise check only the fighters and the result, since the test takes its hit data from the fighter and not from the Hit helper.

The remaining risk is the ComboKi case without a guard, because the opponent there is probably still in the training mode that the fixture sets. Training should drop the damage, not the report: the counter test already relies on reports from an opponent struck in the same setup. I use EXPECT_EQ for this check so that a failure does not leave the test early, since the opponent may still be in the probe state that lives on the test's stack. None of this touches the game code, and the checks already present in these tests stay in force.

@@ -20,6 +20,38 @@
 namespace {
 
 using input::AxisId;
+
+// Keeps what the battle's events say about blows and HP, in the order of delivery. The HUD learns
+// of both through these events, so a fighter whose own fields are right can still be shown wrong.
+struct BlowLog : BattleListener {
+  struct HpNews {
+    const BaseCharacter* fighter;
+    int32_t hp, maxHp;
+  };
+  std::vector<HitReport> hits;
+  std::vector<HpNews> hpNews;
+
+  void OnHitLanded(const HitReport& h) override { hits.push_back(h); }
+  void OnHpChanged(const BaseCharacter& f, int32_t hp, int32_t maxHp) override { hpNews.push_back({&f, hp, maxHp}); }
+  void Clear() {
+    hits.clear();
+    hpNews.clear();
+  }
+  // The blows struck by `by` on `on` that were reported with this result.
+  int Count(const BaseCharacter* by, const BaseCharacter* on, const std::string& result) const {
+    int n = 0;
+    for (const HitReport& h : hits) n += h.source.fighter == by && h.target == on && h.result == result;
+    return n;
+  }
+  // The latest HP announced for f; null when there was none.
+  const HpNews* LastHp(const BaseCharacter* f) const {
+    const HpNews* last = nullptr;
+    for (const HpNews& n : hpNews) {
+      if (n.fighter == f) last = &n;
+    }
+    return last;
+  }
+};
 
 // Every test here begins in a running fight with the player idle at x -60 on full KI and the
 // opponent switched off at x 60, so a blow lands just when the test deals it. A test scripts input
@@ -52,6 +84,8 @@
     // One frame with the new positions, so the test body starts from a scene that has already seen
     // them.
     engine.Step();
+    // Subscribed last, so the log holds nothing from the opening.
+    blowsSub.Start(engine, &blows);
   }
   static void Place(BaseCharacter* f, float x, float y) { f->transform()->SetPosition({x, y, 0}); }
   // Scripted controls land in the next simulated frame.
@@ -91,6 +125,9 @@
   // Points at the engine's own controls and is set in SetUp once the battle has started; the
   // fixture does not own it.
   input::Controls* controls = nullptr;
+  // The subscription is declared after the log, so it ends before the log is destroyed.
+  BlowLog blows;
+  BattleSubscription blowsSub;
 };
 
 // Both buttons go down in one frame. With no KI the blast cannot start, yet the attack must not
@@ -242,6 +279,43 @@
   EXPECT_EQ(player()->stateID(), StateID::HitNormalStateID);
 }
 
+// One blow of 40 on the player, and what the fight must announce about it: whether the guard
+// stopped it, and the HP it cost.
+struct ReportCase {
+  bool guards;
+  HitType type;
+  bool stopped;
+  int hpLost;
+};
+class ReportedBlow : public PlayerStatesTest, public ::testing::WithParamInterface<ReportCase> {};
+
+// The blow goes through TakeHit, which names the attacker; OnGetHit is for a blow of unknown source.
+TEST_P(ReportedBlow, TheReportNamesBothFightersAndTheResultAndTheHpLeftIsAnnounced) {
+  if (GetParam().guards) HoldBlock();
+  ASSERT_EQ(player()->stateID() == StateID::BlockStateID, GetParam().guards);
+  const int hp = player()->HP();
+  blows.Clear();
+  player()->TakeHit(Hit(GetParam().type, 40), {}, HitSource{npc(), nullptr});
+  ASSERT_EQ(blows.hits.size(), 1u);
+  const HitReport& h = blows.hits[0];
+  EXPECT_EQ(h.target, player());
+  EXPECT_EQ(h.source.fighter, npc());
+  EXPECT_EQ(h.source.skill, nullptr) << "a melee blow has no skill";
+  EXPECT_EQ(h.index, HitDataIndexName::ATK_COMBO_1);
+  EXPECT_STREQ(h.result, GetParam().stopped ? "blocked" : "hit");
+  const BlowLog::HpNews* news = blows.LastHp(player());
+  ASSERT_NE(news, nullptr);
+  EXPECT_EQ(hp - news->hp, GetParam().hpLost);
+  EXPECT_EQ(news->hp, player()->HP());
+  EXPECT_EQ(news->maxHp, player()->MaxHP());
+}
+
+INSTANTIATE_TEST_SUITE_P(Guard, ReportedBlow,
+                         ::testing::Values(ReportCase{false, HitType::Normal, false, 40},
+                                           ReportCase{true, HitType::Normal, true, 4},
+                                           ReportCase{true, HitType::Hard, true, 4},
+                                           ReportCase{true, HitType::Broken, false, 40}));
+
 // kiGain is measured over the whole attack, from the press until the combo state is left.
 struct AttackCase {
   bool opponentBlocks;
@@ -266,6 +340,8 @@
   player()->SetHitDataIndex(HitDataIndexName::ATK_COMBO_1);
   player()->hitOpponent(npc()->transform()->position());
   EXPECT_EQ(Combo()->_isHitBlock, GetParam().opponentBlocks);
+  // Listeners must hear the same outcome that the attacker's state has just recorded.
+  EXPECT_EQ(blows.Count(player(), npc(), GetParam().opponentBlocks ? "blocked" : "hit"), 1);
   const float x = player()->transform()->position().x;
   engine.Step();
   EXPECT_FLOAT_EQ(player()->transform()->position().x, x) << "the lunge stops once the blow connected";
@@ -398,14 +474,6 @@
 // The counter's lunge runs into a guard, which is not the same as catching an incoming hit, so no
 // shot may follow.
 TEST_F(PlayerStatesTest, ACounterWhoseOwnLungeIsBlockedFiresNoShot) {
-  struct Blocked : BattleListener {
-    int blocks = 0;
-    // Adds one for each report whose result reads "blocked"; the std::string makes this a
-    // comparison of text.
-    void OnHitLanded(const HitReport& h) override { blocks += std::string(h.result) == "blocked"; }
-  } watch;
-  BattleSubscription sub;
-  sub.Start(engine, &watch);
   // The opponent guards right in front of the player, who takes the counter stance.
   Place(npc(), -35, 0);
   // The time is set before the state is entered, and 10 is far longer than the 40 frames watched
@@ -415,7 +483,7 @@
   player()->UpdateFacingEnemy();
   player()->ChangeState(player()->counterState.get());
   for (int i = 0; i < 40 && player()->stateID() == StateID::CounterStateID; ++i) engine.Step();
-  ASSERT_GE(watch.blocks, 1) << "the counter's own lunge met the guard";
+  ASSERT_GE(blows.Count(player(), npc(), "blocked"), 1) << "the counter's own lunge met the guard";
   EXPECT_FALSE(player()->counterState->counterActive);
   EXPECT_EQ(player()->counterState->spawnProjectileIndex, 0) << "no counter shot without a caught hit";
 }
